When stored data is malformed, the MAC table update hides it. A stored value that is not a dictionary is silently passed over for the tables in memory. A network entry holding a number, text or list is logged as "empty" when it is swept out, and vanishes without a line when a new table is filed over it. Whoever reads the log cannot tell damaged data from a network without devices. Each such case should get a line saying what kind of value was found. Resulting tables, the wording for entries that really are empty, and silence about an absent stored value stay as they are.

`updatedMACTables` returns its log lines alongside the tables, so that list is the place where a reader can learn what happened to the data. Today the list covers the ordinary outcomes: no devices, no key, an empty entry swept out. It does not cover the case where a value has the wrong type, and that is the case where something a user had may be lost.

The first gap is at the top of the function. `isDictionary(stored) ? stored.toMap() : inMemory` treats two situations alike: nothing is stored, which is normal on a first run, and something is stored that is not a dictionary. In the second situation the stored value is ignored, and the caller probably writes the in-memory tables back over it. No line records that, so the bad value disappears with no trace.

The second gap is in the sweep. `isEmptyEntry` returns true at once for anything that is not a dictionary, and the loop at the end writes "cleanup: removing empty network entry '%@'" for every key it gets back. For a list of three items that text is simply wrong, because the entry was not empty. It was malformed, and the two point to different causes.

The third gap is the filing itself. The network's table goes in with `update.tables.insert(networkKey, table.entries)`, and the Apple TV table goes in the same way. If the old value under that key is a number or a text, `insert` overwrites it, and the sweep then finds a good dictionary and has nothing to say. Just before the first insert, `remove(QString())` also drops whatever sits under the empty name, again without a word.

All three come down to one distinction that the code does not make: nothing there, versus something there that is no table. I want a single predicate for it, `isMalformed`, which is true when the value is neither null nor a dictionary. An absent stored value arrives as an invalid `QVariant`, for which `isNull` is true, so the first run stays silent. A null entry likewise still counts as empty, which is a fair description of it.

The lines also need to say what was found, otherwise "malformed" is only slightly better than "empty". `describedValue` gives the kind of value, plus its size for text, lists and binary data. I deliberately leave the content out. `formatText` could print the value through "%@", but a list would then come out as JSON of any length, and the type and size are enough to recognise the kind of damage. Types I do not expect get their Qt type name from `typeName`.

Take an entry "Office" whose value is 5, with no table being filed under that name. Today it is removed and the line reads "cleanup: removing empty network entry 'Office'". With the new wording it is still removed, and the line reads "cleanup: removing malformed network entry 'Office': expected a dictionary, found a number". An entry that holds only "lastUpdate" keeps the present sentence character for character, since it really is empty.

Now take a stored value that is the text "reset" while two networks are in memory. Today the two networks are used and nothing is said about the text. Under the new code the same two networks are used, and the first line is "CKMacSync: stored tables are malformed: expected a dictionary, found a text of length 5 — using the 2 entries in memory". The count matters, because zero there means that the update starts from nothing.

The sweep needs some care, since `removeEmptyNetworkEntries` returns keys and the values are gone by the time the loop runs. Changing its return type would break its callers, and tests compare its result with a plain `QStringList`. Filling a second list inside it would put logging into a function that has none. So `updatedMACTables` keeps a copy of the map from just before the sweep and looks the values up there. `QVariantMap` is implicitly shared, so the copy costs little, and nothing at all if no entry has to go.

For filing I prefer one small function, `fileTable`, over repeating the check at both inserts. It looks at the value under the key, adds a line if that value is malformed, and then inserts. If the network's own key happens to be "AppleTVNetwork", the second call finds the dictionary from the first and adds no second line.

The entry under the empty name gets `take` instead of `remove`, so that the value can be inspected. I report it only if it is malformed; a proper or empty table there goes silently, as it does now, because that is routine tidying and a new line for it would be noise. I pass `QStringLiteral("")` as the key for that line, since a null string would be logged as "(null)" where the name is in fact empty.

I considered rejecting a malformed stored value outright and returning no tables. That would be a different policy: the fallback to memory is intentional, as its comment says, and it lets the sync recover by itself. The same goes for keeping malformed entries instead of sweeping them out. The weakness is that the recovery is invisible, so I leave the tables exactly as they come out today and add only what the reader is told.

The order of lines follows the order of events: the stored value first, then the unnamed entry, then the replaced entry, then the sweep in key order. The caller notices nothing but additional lines and the changed wording for malformed entries. Names in these lines go through `formatText` like the existing ones, and `SystemLog::write` still escapes control characters, so an odd network name cannot split a line.

Tests should pin the boundary between empty and malformed. An absent stored value gives no new line, while a text or a list gives exactly one and still yields the in-memory tables. A null entry, an empty dictionary and a dictionary with just "lastUpdate" keep the old sentence, and a number gets the new one. Filing over a number should give one line and a correct table, both for the network key and for "AppleTVNetwork". A malformed entry under the empty name should be reported once, whether or not a table is filed in the same call.

@@ -3,7 +3,9 @@
  * text, and files such tables into the dictionary of all networks. lastUpdateText writes the stamp
  * and decodeLastUpdate reads it back through the same replacements table, so the two change
  * together. networkKey picks the key that updatedMACTables files under. updatedMACTables also
- * sweeps out empty networks and returns the lines to log rather than logging them.
+ * sweeps out empty networks and returns the lines to log rather than logging them. A value of the
+ * wrong type, be it one entry or all that is stored, does not survive an update; each one gets a
+ * line that says what was found, so that damaged data is not mistaken for an empty network.
  */
 #include "cloud/MACTable.h"
 
@@ -41,14 +43,65 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
+/// Whether something is there that is no dictionary. An absent or null value is not malformed, there is just nothing.
+bool isMalformed(const QVariant &value)
+{
+    return !value.isNull() && !isDictionary(value);
+}
+
+/// What a malformed value is, for a line of the log: its kind and size, but not its content, which may be long.
+QString describedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return formatText(QStringLiteral("a text of length %lld"), {value.toString().size()});
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return formatText(QStringLiteral("a list of size %lld"), {value.toList().size()});
+    case QMetaType::QByteArray:
+        return formatText(QStringLiteral("data of size %lld"), {value.toByteArray().size()});
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of type ") + QLatin1String(value.typeName());
+    }
+}
+
 bool isEmptyEntry(const QVariant &value)
 {
+    // Malformed values are swept out with the empty ones; removalLine tells the two apart.
     if (!isDictionary(value))
         return true;
     const QVariantMap table = value.toMap();
     // True for an empty map or one holding only "lastUpdate". A map whose single key is something
     // else has size 1 against an expected 0 and is kept.
     return table.size() == (table.contains(lastUpdateKey) ? 1 : 0);
+}
+
+/// The line for an entry that is removed. Only one without content is called empty.
+QString removalLine(const QString &key, const QVariant &value)
+{
+    if (!isMalformed(value))
+        return formatText(QStringLiteral("cleanup: removing empty network entry '%@'"), {key});
+    return formatText(
+        QStringLiteral("cleanup: removing malformed network entry '%@': expected a dictionary, found %@"), {key, describedValue(value)});
+}
+
+/// Files a table under a key. The sweep never sees a malformed value that is overwritten here, so its line is added here.
+void fileTable(MACTablesUpdate &update, const QString &key, const MACTable &table)
+{
+    const QVariant previous = update.tables.value(key);
+    if (isMalformed(previous)) {
+        update.lines += formatText(
+            QStringLiteral("CKMacSync: replacing malformed network entry '%@': expected a dictionary, found %@"), {key, describedValue(previous)});
+    }
+    update.tables.insert(key, table.entries);
 }
 
 } // namespace
@@ -111,7 +164,8 @@
 {
     QStringList removed;
     // Keys are gathered first and removed afterwards, so the map is not changed under its own
-    // iterators. They come out sorted because the map iterates in key order.
+    // iterators. They come out sorted because the map iterates in key order. The values are gone
+    // afterwards: a caller that wants to report them keeps a copy of the map.
     for (auto entry = tables.cbegin(); entry != tables.cend(); ++entry) {
         if (isEmptyEntry(entry.value()))
             removed.append(entry.key());
@@ -126,9 +180,17 @@
 {
     // A stored value that is absent or no dictionary falls back to the tables in memory.
     MACTablesUpdate update = {isDictionary(stored) ? stored.toMap() : inMemory, {}};
+    // Absent is how every first run finds it, so only the other case is worth a line.
+    if (isMalformed(stored)) {
+        update.lines += formatText(
+            QStringLiteral("CKMacSync: stored tables are malformed: expected a dictionary, found %@ — using the %lld entries in memory"),
+            {describedValue(stored), inMemory.size()});
+    }
     if (!networkKey.isEmpty() && table.count > 0) {
-        update.tables.remove(QString());
-        update.tables.insert(networkKey, table.entries);
+        // The entry without a name goes whenever a table is filed; it gets a line only if it is malformed.
+        if (const QVariant unnamed = update.tables.take(QString()); isMalformed(unnamed))
+            update.lines += removalLine(QStringLiteral(""), unnamed);
+        fileTable(update, networkKey, table);
     } else if (!networkKey.isEmpty()) {
         update.lines += formatText(QStringLiteral("CKMacSync: no devices discovered for '%@' — skipping iCloud entry"), {networkKey});
     } else {
@@ -137,9 +199,10 @@
     // Both inserts happen only with at least one address, so the cleanup below never removes a
     // table filed by this call.
     if (appleTVNetwork && table.count > 0)
-        update.tables.insert(QStringLiteral("AppleTVNetwork"), table.entries);
+        fileTable(update, QStringLiteral("AppleTVNetwork"), table);
+    const QVariantMap beforeCleanup = update.tables; // the removed keys alone do not tell what stood under them
     for (const QString &removed : removeEmptyNetworkEntries(update.tables))
-        update.lines += formatText(QStringLiteral("cleanup: removing empty network entry '%@'"), {removed});
+        update.lines += removalLine(removed, beforeCleanup.value(removed));
     return update;
 }
 
